The cubes effect composes its honeycomb image on the calling thread alone. The tile loop in MP_calcPixelCubify visits every tile of the picture twice, once for the mean colour and once to paint, while the worker threads that the rest of the operator relies on sit idle. On large pictures this stage therefore takes no advantage of the configured worker count. Building the honeycomb should be spread over the worker threads. The resulting picture must stay the same for any number of workers: the same tile means, the same overlaps and no seams.

MP_calcPixelCubify builds an effect image E and then lets a row worker mix it with the source. The mixing goes through MP_ArtRunGroups and the table before it goes through MP_ArtRunTable, so both already use the task pool. The part between them does not. It clears E with one memset and then walks over all tile rows and all tiles in plain nested loops on the calling thread.

That middle part is also the heavier one. Each tile is read once to sum the source pixels that the cube covers, and then again to write the shaded colour into E. Neighbouring tile rows overlap, so some image rows are processed for two tile rows. The amount of work grows with the pixel count, and today the number of workers has no influence on it.

The loop cannot simply be cut by tile rows. Rows of tiles are 2q − s apart but 2q high, so each one shares s image rows with the next, and the later tile overwrites the earlier one wherever its texel is not 0. If two workers painted adjacent tile rows at the same time, they would write the same pixels of E in an undefined order. Painting the even tile rows first and the odd ones afterwards removes the race but changes the order: tile row 2 would then lie under tile row 1 instead of over it.

Cutting by image rows avoids both problems. A worker gets the rows from tp.y0 to tp.y1, goes through the tile rows that touch them in ascending order, and writes only inside its own rows. No pixel of E has two writers, and for any one pixel the last tile to cover it is the same as in the serial loop. The result therefore does not depend on how many bands there are.

The trap in this scheme is the tile mean. A tile cut by a band border must still get the mean of all its covered pixels inside the image, not just of those in the band. Otherwise the two halves of one cube would have different colours and a horizontal seam would appear at each border. So I keep two row ranges apart: the tile's own range, clipped to the image, is used for the mean, and its intersection with the band is used for painting.

With q = 9 and s = 3 the tile rows are 15 rows apart. Tile row 3 has its centre at Y = 27 and covers image rows 18 to 35. Suppose the cube covers the whole tile, rows 18 and 19 hold 10000 and rows 20 to 35 hold 28000. The present loop gets the mean (2 · 10000 + 16 · 28000) / 18 = 26000. If a band starts at row 20, a mean over the band's rows alone would be 28000. The new worker still sums rows 18 to 35, gets 26000 and paints only from row 20 on, while the band above paints rows 18 and 19 from the same 26000.

The price is that the mean of a cut tile is computed once by each band that it touches. A border can cut at most two tile rows, because the step 2q − s is at least q with q = g + 2s + 1. The alternative is to compute all means in a first parallel pass, store them in an array and paint in a second pass. That saves the repeated sums, but it needs another allocation, another failure path and another wait. For a few tile rows per border I prefer the single pass without additional memory.

Each band also needs the right first tile row. Tile row r has its centre at r · step − 2q and touches the band only if its lower edge, r · step − q, lies beyond tp.y0. The smallest such r is (tp.y0 + q) / step + 1. For tp.y0 = 20 in the example this is 29 / 15 + 1 = 2, whose tiles cover rows 3 to 20 and so still reach row 20. For tp.y0 = 0 it gives 1, with the centre at −3. The present loop begins at r = 0 with Y = −18, but that tile row ends above the picture and is skipped anyway.

The index r has to stay the absolute one, because its parity decides whether a row is shifted by q. Counting from 0 within each band would shift the honeycomb wherever a band starts on an odd tile row. In the horizontal direction the loop can start at X = shift and run while X − q < width. The tile before that start ends at column −q or 0, so it never contributes a pixel, and every tile that remains has at least one column inside the picture.

The arithmetic stays as it is. The sums are long long and are divided as integers before the conversion to float, and the colour is the same expression of T, the mean and the texel times 1.5 / 65535, passed to MP_ClampU16. Texels whose red word is 0 are still left out of both the mean and the painting, and a tile whose cube covers no pixel is still skipped. Pixels without a cube must stay black, so each band clears its own rows of E before it paints. This spreads the clearing over the workers as well.

The worker needs q, s, T, the sheet and a writable effect pointer. I pass these in a small struct through the job pointer of TaskFuncParams instead of stretching the shared job block, which is declared elsewhere and serves other operators too. MP_MT_RunSinglePass from MP_TaskPool.h fits well: it covers all rows from 0 to the height and waits before it returns. A struct on the driver's stack therefore outlives its readers, and E is complete before j.aux hands it to the blending.

The sheet offset 64 · (s − 1) currently appears twice, once in the size check and once as band after the table run. Since the worker now gets a pointer to the first texel of the band, I compute band once before the check, with a named constant for the 64 rows, and use it in both places. The condition keeps its meaning: for s = 3 and q = 9 the sheet must still have at least 128 + 18 = 146 rows, otherwise the call returns MP_OUTOFMEMORY.

Calling the driver with one buffer as source and destination remains safe at this stage, since the workers read only src and the sheet and write only E. The return codes do not change. I add no progress report and no stop check to the tile stage, because the present loop has neither and this work is only about where the tiles are computed.

A test should run the operator with one worker and with several and compare the outputs byte for byte. Useful heights are those that are no multiple of the tile step, and a very small one where a band is lower than a tile, so that one tile spans several bands. The sheet should have texels that overlap between tile rows and some with a red word of 0, and the source should have a strong vertical gradient. With such data a band-local mean, a wrong overlap order or a lost shift each shows up as a difference.

@@ -6,6 +6,7 @@
 #include "engine/core/MP_GeometrySets.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_Tables.h"
+#include "engine/core/MP_TaskPool.h"
 #include "engine/image/MP_BoxBlur.h"
 #include "engine/image/MP_DisplayConvert.h"
 #include "engine/operators/artistic/MP_ArtisticThree.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxPointilizePasses = 2500;
 // Index of the texture slot that holds the cube sheet.
 constexpr int kCubeSlot = 3;
+// Rows of the cube sheet set aside for each cube size.
+constexpr int kCubeBandRows = 64;
 
 } // namespace
 
@@ -162,6 +165,26 @@
 
 namespace {
 
+// What the tile worker needs; one record is shared by all bands of a call.
+struct CubeJob {
+    int width;
+    int height;
+    int s;                       // image rows shared by neighbouring tile rows
+    int q;                       // half the edge of a tile
+    float T;                     // share of the pixel's own colour against the tile mean
+    const std::uint16_t* src;
+    const std::uint16_t* sheet;  // first texel of the sheet rows for size s
+    std::size_t sheet_width;     // texels per sheet row
+    std::uint16_t* effect;       // every band writes its own rows only
+};
+
+// A tile: its centre (X, Y) and its columns and rows inside the image.
+struct CubeTile {
+    int X, Y;
+    int x0, x1;
+    int y0, y1;
+};
+
 // The channel mean indexes MP_WorkTable, which MP_calcPixelCubify fills through
 // MP_TaskSplineFloatLUTRow3 before any row worker runs.
 inline float cubifyMask(const std::uint16_t* s)
@@ -174,6 +197,64 @@
 {
     const float v = (static_cast<float>(e) * u + (1.0f - u) * static_cast<float>(s)) * MP_INV65535;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Maps an image pixel to the sheet position relative to the tile centre (X, Y): column x − X + q
+// and row y − Y + q, both within the 2q-wide tile.
+inline const std::uint16_t* cubeTexel(const CubeJob& c, const CubeTile& t, int x, int y)
+{
+    return c.sheet
+           + 3 * (c.sheet_width * static_cast<std::size_t>(y - t.Y + c.q) + static_cast<std::size_t>(x - t.X + c.q));
+}
+
+// The mean source colour under the cube, over all rows of the tile inside the image. False when
+// the cube covers no pixel.
+bool cubeTileMean(const CubeJob& c, const CubeTile& t, float (&mean)[3])
+{
+    const std::size_t w = static_cast<std::size_t>(c.width);
+    long long sum[3] = {0, 0, 0};
+    long long n = 0;
+    for (int y = t.y0; y < t.y1; ++y) {
+        const std::uint16_t* e = cubeTexel(c, t, t.x0, y);
+        const std::uint16_t* p = c.src + 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(t.x0));
+        for (int x = t.x0; x < t.x1; ++x, e += 3, p += 3) {
+            // Texels whose red word is 0 lie outside the cube. The tile mean counts only the
+            // pixels the cube covers.
+            if (e[0] == 0)
+                continue;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            ++n;
+        }
+    }
+    if (n == 0)
+        return false;
+    for (int ch = 0; ch < 3; ++ch)
+        mean[ch] = static_cast<float>(sum[ch] / n);
+    return true;
+}
+
+// Paints the rows y0 .. y1-1 of a tile into the effect image.
+void paintCubeTile(const CubeJob& c, const CubeTile& t, const float (&mean)[3], int y0, int y1)
+{
+    const std::size_t w = static_cast<std::size_t>(c.width);
+    const float scale = 1.5f / 65535.0f;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint16_t* e = cubeTexel(c, t, t.x0, y);
+        std::size_t at = 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(t.x0));
+        for (int x = t.x0; x < t.x1; ++x, e += 3, at += 3) {
+            if (e[0] == 0)
+                continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                // T sets the share of the pixel's own colour against the tile mean. The texel
+                // scales the result, with 43690 giving a factor of 1.
+                const float v = (static_cast<float>(c.src[at + ch]) * c.T + (1.0f - c.T) * mean[ch])
+                                * (static_cast<float>(e[ch]) * scale);
+                c.effect[at + ch] = MP_ClampU16(v);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +290,37 @@
     });
 }
 
+namespace {
+
+// Builds the rows [tp.y0, tp.y1) of the effect image. A tile cut by the border of a band is
+// averaged over all its rows in every band it touches, so the bands leave no seam.
+void cubeTileBand(TaskFuncParams tp)
+{
+    const CubeJob& c = *static_cast<const CubeJob*>(tp.job);
+    const int q = c.q;
+    // Pixels that no cube texel covers stay black.
+    const std::size_t rowWords = 3 * static_cast<std::size_t>(c.width);
+    std::memset(c.effect + rowWords * static_cast<std::size_t>(tp.y0), 0,
+                rowWords * static_cast<std::size_t>(tp.y1 - tp.y0) * 2u);
+    // Tile rows are 2q − s apart and odd rows are shifted by q, which interlocks the cubes. Row r
+    // has its centre at r·step − 2q. With q = 9 and s = 3, rows are 15 pixels apart.
+    const int step = 2 * q - c.s;
+    // The first tile row whose lower edge lies beyond tp.y0. Later rows overwrite earlier ones
+    // where they overlap, so the order must stay ascending.
+    int r = (tp.y0 + q) / step + 1;
+    for (int Y = r * step - 2 * q; Y - q < tp.y1; Y += step, ++r) {
+        const int shift = (r & 1) ? q : 0;
+        for (int X = shift; X - q < c.width; X += 2 * q) {
+            const CubeTile t{X, Y, MP_max(0, X - q), MP_min(c.width, X + q), MP_max(0, Y - q), MP_min(c.height, Y + q)};
+            float mean[3];
+            if (cubeTileMean(c, t, mean))
+                paintCubeTile(c, t, mean, MP_max(t.y0, tp.y0), MP_min(t.y1, tp.y1));
+        }
+    }
+}
+
+} // namespace
+
 int MP_calcPixelCubify(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (!src || !dst || !params || width <= 0 || height <= 0)
@@ -219,11 +331,12 @@
     const float T = MP_ArtFraction(params, 1);
     const int g = static_cast<int>(MP_ArtFraction(params, 2) * 8.0f + 0.05f);
     const int q = g + 2 * s + 1;
-    // The cube of size s sits in the band of rows from 64 (s - 1); a tile reads 2q x 2q texels.
+    // The cube of size s sits in the sheet rows from band on; a tile reads 2q x 2q texels.
+    const int band = kCubeBandRows * (s - 1);
     const TextureSlot slot = MP_GetTextureSlot(kCubeSlot);
     // A missing sheet, a wrong pixel size or a sheet too small for a 2q × 2q tile in band s makes
     // the call return MP_OUTOFMEMORY.
-    if (!slot.pixels || slot.bytesPerPixel != 6 || slot.width < 2 * q || slot.height < 64 * (s - 1) + 2 * q)
+    if (!slot.pixels || slot.bytesPerPixel != 6 || slot.width < 2 * q || slot.height < band + 2 * q)
         return MP_OUTOFMEMORY;
     const std::size_t pixels = MP_ArtPixels(width, height);
     auto* E = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(pixels * 6u));
@@ -233,62 +346,21 @@
     const std::size_t tw = static_cast<std::size_t>(slot.width);
     MP_MT_PrepareGeometrySets(width, height, 5, params);
     MP_ArtRunTable(MP_TaskSplineFloatLUTRow3, params, MP_UI_GetThreadCount());
-    // Pixels that no cube texel covers stay black in E.
-    std::memset(E, 0, pixels * 6u);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const int band = 64 * (s - 1);
-    const float scale = 1.5f / 65535.0f;
-    int r = 0;
-    // Tile rows are 2q − s apart and odd rows are shifted by q, which interlocks the cubes. The
-    // loop starts at −2q so that partial tiles also cover the edges. With q = 9 and s = 3, rows
-    // are 15 pixels apart.
-    for (int Y = -2 * q; Y < height + 2 * q; Y += 2 * q - s, ++r) {
-        const int shift = (r & 1) ? q : 0;
-        const int y0 = MP_max(0, Y - q), y1 = MP_min(height, Y + q);
-        for (int X = shift - 2 * q; X < width + 2 * q + shift; X += 2 * q) {
-            const int x0 = MP_max(0, X - q), x1 = MP_min(width, X + q);
-            if (y0 >= y1 || x0 >= x1)
-                continue;
-            auto texel = [&](int x, int y) {
-                // Maps an image pixel to the sheet position relative to the tile centre (X, Y):
-                // column x − X + q and row band + y − Y + q, both within the 2q-wide tile.
-                return tex + 3 * (tw * static_cast<std::size_t>(band + y - Y + q) + static_cast<std::size_t>(x - X + q));
-            };
-            long long sum[3] = {0, 0, 0};
-            long long n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    // Texels whose red word is 0 lie outside the cube. The tile mean counts only
-                    // the pixels the cube covers.
-                    if (texel(x, y)[0] == 0)
-                        continue;
-                    const std::uint16_t* p = src + 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++n;
-                }
-            if (n == 0)
-                continue;
-            const float a[3] = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                                static_cast<float>(sum[2] / n)};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint16_t* t = texel(x, y);
-                    if (t[0] == 0)
-                        continue;
-                    const std::size_t at = 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // T sets the share of the pixel's own colour against the tile mean. The
-                        // texel scales the result, with 43690 giving a factor of 1. Overlapping
-                        // tiles overwrite earlier ones.
-                        const float v = (static_cast<float>(src[at + ch]) * T + (1.0f - T) * a[ch])
-                                        * (static_cast<float>(t[ch]) * scale);
-                        E[at + ch] = MP_ClampU16(v);
-                    }
-                }
-        }
-    }
+    CubeJob cubes{};
+    cubes.width = width;
+    cubes.height = height;
+    cubes.s = s;
+    cubes.q = q;
+    cubes.T = T;
+    cubes.src = src;
+    cubes.sheet = tex + 3 * tw * static_cast<std::size_t>(band);
+    cubes.sheet_width = tw;
+    cubes.effect = E;
+    TaskFuncParams tp{};
+    tp.params = params;
+    tp.job = &cubes;
+    // The bands cover every row and are waited for, so E is complete when the blending reads it.
+    MP_MT_RunSinglePass(cubeTileBand, &tp, height, MP_WorkerCount());
     MP_JobBlock& j = g_ArtJob;
     MP_ArtFillFrame(width, height, params, 4);
     j.src = src;
